ScanAllDrives and WatchForNewDisks each spell out for themselves which drives in a drive mask are to be scanned: the letter loop, the bit test and the eligibility check. If one copy changes and the other does not, the whole-disk pass and the new-disk watch will disagree about which drives count. State that selection once for both, and keep the drives scanned, their order, the stop handling and the activity lines as they are.

Both functions turn a drive mask into drive roots in the same way. They count `letter` from 0 to `kLetters`, build the root with `DriveRoot`, test bit `1u << letter` and ask `IsEligibleDrive`. ScanAllDrives writes the condition negated with a `continue`, while WatchForNewDisks writes it positively around `StartOneShot`, so it takes a moment to see that they are the same rule. The watch also builds a root string for all 26 letters at every poll, although `added` is normally zero.

I want one function that owns the loop and the rule, and hands each matching root to its caller. The two callers differ in only one respect: the whole-disk pass must be able to end early, while the watch always goes through every added drive. A visitor that returns a bool covers both, with false ending the pass. In ScanAllDrives the old `continue` for a volume that is not ready becomes `return true`, and the two early returns become `return false`. After a caught exception the visitor reaches its final `return true`, so an error still costs only that drive. A small template in an unnamed namespace is enough, and the header needs nothing new.

The simpler-looking alternative is to collect all eligible roots into a vector first. I reject it because walking one drive can take long, and the present loop asks for a drive's type only when its letter comes up. A list made at the start would hold answers that may be stale by the time the later drives are reached. Calling the visitor from inside the loop keeps the question next to the walk.

For the whole-disk pass, take mask 0b101 with A: removable and C: fixed. The present loop goes through A:\ and then C:\, and the new one visits the same two roots in that order. For the watch, an old mask of 0b0100 and a new one of 0b1100 give 0b1000, so an eligible D: starts one "new-disk" thread under both forms. There is one small difference in the stop test, which now runs once per eligible drive instead of once per letter. If the stop flag is already set and the mask is 0b100, the present code returns at letter 0, whereas the new code first asks for the type of C: and then returns. Neither walks a drive or logs a line, so I accept that single extra query.

The thread's lambda must still own its copy of the root. `root` becomes a reference parameter of the visitor, but capturing it by value still copies the string, so the scan can safely outlive the visit. The comment there speaks of the loop moving on and needs rewording. Tests should pin down the A to Z order, that a network or optical drive is passed over by both functions, that a stop during one drive keeps the next from being walked, and that an exception from one drive does not.

@@ -31,16 +31,26 @@
   return type == platform::kDriveRemovable || type == platform::kDriveFixed || type == platform::kDriveRamDisk;
 }
 
+namespace {
+// Hands visit the root of each eligible drive in the mask, A to Z, until visit returns false.
+// Bit n of the mask stands for letter n: mask 0b101 has A: and C:. A drive's type is asked only
+// when its turn comes, since the visits before it may take long.
+template <typename Visit>
+void VisitEligibleDrives(uint32_t mask, Visit visit) {
+  for (int letter = 0; letter < kLetters; ++letter) {
+    if (!(mask & (1u << letter))) continue;
+    const std::wstring root = DriveRoot(letter);
+    if (IsEligibleDrive(root) && !visit(root)) return;
+  }
+}
+}  // namespace
+
 void ScanAllDrives(const std::atomic<bool>* stop) {
-  const uint32_t mask = platform::LogicalDriveMask();
-  for (int letter = 0; letter < kLetters; ++letter) {
-    if (!AppRunning.load() || (stop != nullptr && stop->load())) return;
-    const std::wstring root = DriveRoot(letter);
-    // Bit n of the mask stands for letter n: mask 0b101 has A: and C:.
-    if (!(mask & (1u << letter)) || !IsEligibleDrive(root)) continue;
+  VisitEligibleDrives(platform::LogicalDriveMask(), [stop](const std::wstring& root) {
+    if (!AppRunning.load() || (stop != nullptr && stop->load())) return false;
     if (!platform::VolumeIsReady(root)) {
       AppendActivity(L"[SCAN] Drive not ready, skipped: " + root);
-      continue;
+      return true;
     }
     AppendActivity(L"[SCAN] Whole-disk pass: " + root);
     try {
@@ -48,12 +58,13 @@
       // exception skips only this drive.
       if (!ScanFolderTree(root, stop)) {
         AppendActivity(L"[SCAN] Whole-disk pass stopped before the end: " + root);
-        return;
+        return false;
       }
     } catch (...) {
       AppendActivity(L"[SCAN] Drive skipped after error: " + root);  // costs this drive only
     }
-  }
+    return true;
+  });
 }
 
 void WatchForNewDisks() {
@@ -65,13 +76,11 @@
     // Only bits set now and clear at the last look: mask 0b0100 and now 0b1100 give 0b1000, which
     // is D:. A drive removed since then adds nothing.
     const uint32_t added = now & ~mask;
-    for (int letter = 0; letter < kLetters; ++letter) {
-      const std::wstring root = DriveRoot(letter);
-      if ((added & (1u << letter)) && IsEligibleDrive(root)) {
-        // The root is captured by value, since the scan may run after this loop has moved on.
-        StartOneShot(L"new-disk", [root] { ScanNewDisk(root); });
-      }
-    }
+    VisitEligibleDrives(added, [](const std::wstring& root) {
+      // The root is captured by value, since the scan may run after this visit has ended.
+      StartOneShot(L"new-disk", [root] { ScanNewDisk(root); });
+      return true;
+    });
     mask = now;  // a drive removed and inserted again counts as new once more
   }
 }
